The prepareForMerge tests look up each recording with a stand-in that either returns the path it was given or reports the file as missing. No test therefore shows what happens when a recording has been moved to another folder, although locating moved files is the purpose of that lookup. Add coverage for moved segments: one moved segment used alone, one moved and then deleted, several moved segments joined, and a failed join whose first segment was moved. The tests should also notice working files left behind in subfolders. Existing checks must keep their strictness.

The Fixture passes its static function moved to prepareForMerge as the lookup for a recording's current path. That function returns p when fs::exists(p) is true and an empty string otherwise. It has only two answers: the file is where it was recorded, or it is gone. It cannot give the third answer, a different path at which the file now exists, and that answer is the one the parameter is there for.

prepare.h describes findMoved as the function that locates a recorded file and refers to FileMover::findMovedFile. A lookup that only echoes its argument lets a mistake through: code that calls the lookup, sees a non-empty result and then goes on using the recorded path would behave the same under the present stand-in. With a real move it would hand a path that no longer exists to the media tools.

A concrete input shows the limit. Suppose a test renames seg0.flv to archive/first.flv and leaves segs[0].file alone. Under the present lines, moved receives the old path, fs::exists is false, and the result is an empty string, so the segment counts as missing. Under the new lines, the fixture remembers the move, moved finds the old path in its table, checks that archive/first.flv exists, and returns that new path.

I keep the record in the Fixture as a map from recorded path to current path, and I add a relocate helper that performs the whole move. It creates the target folder, renames the file, fills the map and transfers the duration entry. A test could do these steps by hand, but three tests need them, and forgetting one step would produce a confusing failure. segs deliberately keeps the recorded path, because a moved recording is interesting only while the caller still holds the old path.

The duration entry needs care. FakeTools looks up durations by file name alone, so a file that keeps its name in another folder gives the same answer whether the old or the new path is probed. I therefore give the moved file a new name and erase the old entry. A probe of the recorded path then returns 0.0, which counts as unreadable, and the join case fails visibly if the wrong path is used.

moved can no longer be static, since it reads the map. run therefore passes a small lambda that captures this and forwards to moved. The lambda is used only during the call to prepareForMerge, while the fixture is alive, so the captured pointer is safe. For a path that is not in the map, the function still returns the path itself or an empty string, so a test that moves no file gets the same lookup results as before.

The single-segment case is the simplest contract to pin down. With only segment 0 left and moved to archive/first.flv, the video must be that new path, the comment file must be untouched and the offset must be 5, because comment time zero lies 5 s after segment 0 starts. The move changes the place of the file and not its start time. No join may be recorded either. The same test then deletes the moved file and expects the error 找不到录播视频文件, since the lookup now has no existing path to offer.

The join case moves two of three segments, so the sources lie in two different folders. The expected input duration is 1770, which is three times 590, and the offset is 0 because the shift is already in the comment times. The comment at 100 becomes 105. The comment at 700 belongs to the second segment, so it becomes 700 - 595 + 590, which is 695. These values rest on start times and durations, so a move must leave them as they are.

I leave one thing open in that test, namely the folder in which the joined video is written. When the segments are spread over two folders, the header does not say which one is chosen, and a check on it would turn a guess into a requirement. The test instead requires that both working files are gone after cleanup and that the sources remain, wherever the working files were placed.

That requirement exposes a weakness in files, which uses fs::directory_iterator and so sees only the top level of the test folder. A working file left in archive would go unnoticed, and the folder itself would be listed as if it were a file. Walking the tree with fs::recursive_directory_iterator and skipping directories solves both problems. When there are no subfolders, the list is the same as today, and it is still sorted before it is compared.

The fallback table gets one more row: segment 0 is moved and the join then fails with exit status 1. The loop currently expects the video to equal f.segs[0].file, which is the wrong answer for a moved file, so the expectation becomes f.moved(f.segs[0].file). For a first segment that stays in place, this evaluates to the same string as before, so the existing rows are checked just as strictly. A lookup that failed would give an empty string there, and the comparison with a real video path would fail.

The opening comment lists what the cases cover, so it has to mention moved segments as well. I leave FakeTools alone, because its tables are public and the fixture can adjust them directly. I have not run these cases. The new path being used everywhere follows from the lookup's stated job, but it is still worth confirming by running the tests.

@@ -3,8 +3,8 @@
  * merging. The Fixture writes small placeholder files, and FakeTools supplies the durations,
  * stream strings and join results, so no real video is processed. A test changes segs, the fake or
  * the files, and run() then passes that state to prepareForMerge. The cases cover a single
- * segment, a join with remapped comment times, and the return to the first segment with the
- * original comments when a step fails.
+ * segment, a join with remapped comment times, segments that were moved after the recording, and
+ * the return to the first segment with the original comments when a step fails.
  */
 #include "merge/prepare.h"
 
@@ -29,6 +29,8 @@
     FakeTools fake;
     std::string jsonl = d.str("live.jsonl");
     std::vector<recordSegment> segs;
+    // Recorded path to current path, for the segments that relocate() has moved.
+    std::map<std::string, std::string> relocated;
 
     Fixture() {
         spit(jsonl,
@@ -43,17 +45,36 @@
         }
         logBuffer().reset();
     }
+    // Moves the file of segment i to sub, a path below the test folder. segs keeps the recorded
+    // path, as it does when a file is moved after the recording.
+    void relocate(size_t i, const std::string& sub) {
+        const fs::path from = segs[i].file, to = d.path / sub;
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        relocated[from.string()] = to.string();
+        // Only the new name keeps a duration, so a probe of the recorded path counts as unreadable.
+        const double duration = fake.durations[from.filename().string()];
+        fake.durations.erase(from.filename().string());
+        fake.durations[to.filename().string()] = duration;
+    }
     // Stands in for the lookup of a recording's current path. An empty result marks the file as
     // missing.
-    static std::string moved(const std::string& p) { return fs::exists(p) ? p : ""; }
+    std::string moved(const std::string& p) const {
+        auto it = relocated.find(p);
+        const std::string& now = it == relocated.end() ? p : it->second;
+        return fs::exists(now) ? now : "";
+    }
     Result<preparedMerge> run() {
         // Comment time zero is 5 s after segment 0 starts, which is where the offset of 5 in the
         // tests comes from.
-        return prepareForMerge("ffmpeg", segs, jsonl, T + 5 * S, fake.tools(), moved);
+        return prepareForMerge("ffmpeg", segs, jsonl, T + 5 * S, fake.tools(),
+                               [this](const std::string& p) { return moved(p); });
     }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(d.path)) out.push_back(e.path().filename());
+        // Subfolders are walked too, so a working file left beside a moved segment shows up.
+        for (auto& e : fs::recursive_directory_iterator(d.path))
+            if (!e.is_directory()) out.push_back(e.path().filename());
         // Directory iteration has no set order, so the names are sorted before they are compared.
         std::sort(out.begin(), out.end());
         return out;
@@ -130,6 +151,45 @@
               (std::vector<std::string>{"live.jsonl", "seg0.flv", "seg1.flv", "seg2.flv"}));
 }
 
+TEST(PrepareForMerge, MovedSegmentIsUsedAtItsNewPath) {
+    Fixture f;
+    f.segs.resize(1);
+    f.relocate(0, "archive/first.flv");
+    auto p = f.run();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->video, f.d.str("archive/first.flv"));
+    EXPECT_EQ(p->jsonl, f.jsonl);
+    // The move changes the place of the file, not the time at which it starts.
+    EXPECT_DOUBLE_EQ(p->offset, 5);
+    EXPECT_TRUE(f.fake.concatCalls.empty());
+
+    // Moved and then deleted is the same as missing.
+    fs::remove(f.d.str("archive/first.flv"));
+    auto none = f.run();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "找不到录播视频文件");
+}
+
+TEST(PrepareForMerge, MovedSegmentsAreJoinedAndKept) {
+    Fixture f;
+    // The third segment stays, so the sources lie in two folders.
+    f.relocate(0, "archive/first.flv");
+    f.relocate(1, "archive/second.flv");
+    auto p = f.run();
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->offset, 0);
+    // 3 × 590, and the same comment times as for segments that were never moved.
+    EXPECT_DOUBLE_EQ(p->inputDuration, 1770);
+    std::string text = slurp(p->jsonl);
+    EXPECT_NE(text.find("\"t\":105"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"t\":695"), std::string::npos) << text;
+    p->cleanup();
+    EXPECT_FALSE(fs::exists(p->video));
+    EXPECT_FALSE(fs::exists(p->jsonl));
+    EXPECT_EQ(f.files(),
+              (std::vector<std::string>{"first.flv", "live.jsonl", "second.flv", "seg2.flv"}));
+}
+
 TEST(PrepareForMerge, FallsBackToTheFirstSegment) {
     struct Case {
         const char* name;
@@ -141,6 +201,12 @@
         {"unreadable duration", [](Fixture& f) { f.fake.durations.erase("seg1.flv"); },
          "无法获取分段 seg1.flv 的时长，本场只合并第一个分段（后半场没有弹幕）"},
         {"join fails", [](Fixture& f) { f.fake.concatFails = true; },
+         "拼接录播分段失败，本场只合并第一个分段（后半场没有弹幕）：exit status 1"},
+        {"join fails after a move",
+         [](Fixture& f) {
+             f.relocate(0, "archive/first.flv");
+             f.fake.concatFails = true;
+         },
          "拼接录播分段失败，本场只合并第一个分段（后半场没有弹幕）：exit status 1"},
         {"picture size changed",
          [](Fixture& f) { f.fake.streams["seg2.flv"] = "V:h264 1280x720;"; },
@@ -155,9 +221,9 @@
         c.spoil(f);
         auto p = f.run();
         ASSERT_TRUE(p) << c.name;
-        // Same result as for a recording with one segment: its own file, the untouched comment
-        // file and the offset of 5.
-        EXPECT_EQ(p->video, f.segs[0].file) << c.name;
+        // Same result as for a recording with one segment: its own file at its current path, the
+        // untouched comment file and the offset of 5.
+        EXPECT_EQ(p->video, f.moved(f.segs[0].file)) << c.name;
         EXPECT_EQ(p->jsonl, f.jsonl) << c.name;
         EXPECT_DOUBLE_EQ(p->offset, 5) << c.name;
         EXPECT_TRUE(f.logged(c.warning)) << c.name << "\n" << logBuffer().snapshot().str;
